The fixed cases for reading start parameters use the hyphen as the command prefix, although the prefix is an argument of the parse. A mistake that appears only with another prefix, such as treating a hyphen word as a command when the prefix is a slash, has no named case to catch it. Please let a parsing case say which prefix it is read with, and cover the slash both for arguments that parse and for stray values that stop the parse. Also show that a negative number composed with the slash prefix reads back as a value.

The parse takes its prefix as an argument, but the hand-written cases around it never vary that argument. The table in `ParseGivesCommandsWithTheirValues` has a name, an argument text and the expected entries, and its loop calls `ReadBack(c.Arguments)`, which its own comment describes as parsing with the '-' prefix. The test for stray values calls `StartParamsParse(u'-')` literally. So in these two tests the prefix is a constant and not an input.

That matters because the prefix decides two things about a word. A word that starts with it is a command, and a word that starts with any other character is a value. The hyphen cases show the first rule well, but they say little about the second one for characters that look like prefixes. A parser that compared against a hard-coded hyphen somewhere would pass every case of these two tests.

A slash case cannot simply be appended to the present table. Take `/Offset -5 /Note a -b`. Under the present call it is read with the hyphen, so `/Offset` is a value word before any command, and the parse stops with `EDebugStop` instead of giving entries. With the slash as prefix, the same text should give `Offset` with the text `-5` and `Note` with the text `a -b`.

I therefore give the table's struct a `Prefix` member with the default `u'-'`, placed last. The existing rows keep their text and their meaning, since an aggregate row that leaves the member out gets the default. Only the rows about another prefix name it, which also makes them easy to spot. The loop then passes `c.Prefix` to `ReadBack`, and the comment above that call has to change, because it names the hyphen as the prefix. The alternative is a separate test with its own table for the slash. That would repeat the struct and the loop for the sake of one differing argument, so I prefer the extra member.

The new rows should pin the boundary from both sides. `/Hidden /X 1` is the plain case. `//x` gives the key `/x`, which mirrors the existing `--x` row and shows that one prefix character is removed. A lone `/` stores nothing. `/A - x` gives `A` the value `- x`, because a lone hyphen has no special role when the slash is the prefix. In the other direction, `-Path /usr/x -B` keeps the default prefix and expects `/usr/x` as the value of `Path`, so a parser that accepted both characters at once would fail there.

The stray-value test needs a prefix per case too, but here I make it an explicit member without a default. The list is short, and the point of several rows is the pairing of text and prefix, so it reads better when both are always present. The three hyphen texts stay, and `stray /A` and `/A / x` are their slash counterparts. In `/A / x` the lone prefix ends the values of `A` without starting a command, so `x` has nothing to belong to.

The two most useful stray rows are `-A` with the slash and `/A` with the hyphen. Under the present lines, `-A` would be parsed with the hyphen and read as a command, so the test would reach `ADD_FAILURE` with "no stop". With the slash as prefix, `-A` is a value word without a command, and the parse has to stop. The copy in `raw` is still taken before the parse for each row, so the later comparison applies to the new rows as well.

With two inputs per row, the trace should show both. The argument text alone would leave `-A` ambiguous in a failure message, so the trace names the prefix first and then the arguments. `TextToUtf8` is already used for the argument text there, and a one-character view of the prefix goes through it in the same way.

The last piece is composing and reading back together. I add a small test that composes `A` as the number -5 and `B` as `x`, a tab and `-C` with the slash prefix. It expects the text `/A -5 /B x`, a tab and `-C`, and then the entries `-5` and `x -C`. The tab becomes one blank because the value is not quoted and its words are joined when read. With the hyphen as prefix, `-5` and `-C` would both be read as commands, so the choice of prefix is what keeps these values intact.

The randomized round trip that follows probably meets some of these combinations too, which I would still check. Even so, a random draw does not replace a named case: a fixed row fails on every run and says which rule broke. The whole change stays within the tests. The program's behaviour is not touched, and the existing hyphen expectations keep their inputs and results.

@@ -136,6 +136,7 @@
     const char* Name;
     std::u16string Arguments;  // after the program
     std::vector<TFlexTestEntry> Parsed;
+    char16_t Prefix = u'-';  // the character that starts a command
   };
   // The expected entries hold keys without the prefix. Values are always text, and an empty text
   // marks a command given without a value.
@@ -165,27 +166,53 @@
        u"-a \"\" -b c",
        {{u"a", TVariant(u"")}, {u"b", TVariant(u"c")}}},
       {"digits are a key, not an index", u"-5 x", {{u"5", TVariant(u"x")}}},
+      {"a slash starts a value word under the hyphen",
+       u"-Path /usr/x -B",
+       {{u"Path", TVariant(u"/usr/x")}, {u"B", TVariant(u"")}}},
+      {"another prefix",
+       u"/Hidden /X 1",
+       {{u"Hidden", TVariant(u"")}, {u"X", TVariant(u"1")}},
+       u'/'},
+      {"a hyphen starts a value word under another prefix",
+       u"/Offset -5 /Note a -b",
+       {{u"Offset", TVariant(u"-5")}, {u"Note", TVariant(u"a -b")}},
+       u'/'},
+      {"a lone hyphen is a value under another prefix",
+       u"/A - x",
+       {{u"A", TVariant(u"- x")}},
+       u'/'},
+      {"only one character of another prefix removed", u"//x", {{u"/x", TVariant(u"")}}, u'/'},
+      {"another prefix alone stores nothing", u"/", {}, u'/'},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // ReadBack splits the arguments as if they followed "setup.exe" and parses them with the '-'
-    // prefix.
-    EXPECT_TRUE(FlexEntriesAre(ReadBack(c.Arguments), c.Parsed));
+    // ReadBack splits the arguments as if they followed "setup.exe" and parses them with the
+    // prefix of the case.
+    EXPECT_TRUE(FlexEntriesAre(ReadBack(c.Arguments, c.Prefix), c.Parsed));
   }
 }
 
 TEST_F(StartParamsTest, ParseStopsOnAValueWithoutCommandAndKeepsTheArguments) {
+  struct TCase {
+    std::u16string Arguments;  // after the program
+    char16_t Prefix;
+  };
   // Each line has a value word that no command precedes. In "-A - x" the lone "-" ends A's values
-  // without starting a command, so x is stray.
-  const std::u16string cases[] = {u"stray -A", u"-A - x", u"x"};
-  for (const std::u16string& arguments : cases) {
-    SCOPED_TRACE(TextToUtf8(arguments));
-    SetRaw(arguments);
+  // without starting a command, so x is stray; "/A / x" is the same under the other prefix. The
+  // last two lines would be commands under the prefix they are not parsed with.
+  const TCase cases[] = {
+      {u"stray -A", u'-'}, {u"-A - x", u'-'}, {u"x", u'-'},  {u"stray /A", u'/'},
+      {u"/A / x", u'/'},   {u"-A", u'/'},     {u"/A", u'-'},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "prefix " << TextToUtf8(std::u16string_view(&c.Prefix, 1))
+                                    << ", arguments " << TextToUtf8(c.Arguments));
+    SetRaw(c.Arguments);
     // A copy is taken before parsing, to show that a parse that stops leaves the raw arguments as
     // they were.
     const TFlexArray raw = StartParams;
     try {
-      StartParamsParse(u'-');
+      StartParamsParse(c.Prefix);
       // Reached only if the parse returns instead of throwing EDebugStop.
       ADD_FAILURE() << "no stop";
     } catch (const EDebugStop& e) {
@@ -334,6 +361,16 @@
     // Composing and reading back both use '-', the prefix these cases are built around.
     EXPECT_TRUE(FlexEntriesAre(ReadBack(StartParamsToCommandLine(c.Params, u'-')), c.ReadBack));
   }
+}
+
+// Under the '-' prefix the number and the word after the tab would read back as commands. With
+// '/' they stay values; the tab of the unquoted value still becomes one blank.
+TEST_F(StartParamsTest, HyphenWordsStayValuesUnderAnotherPrefix) {
+  const TFlexArray params = FlexArrayOf({u"A", -5, u"B", u"x\t-C"});
+  const std::u16string composed = StartParamsToCommandLine(params, u'/');
+  EXPECT_EQ(composed, u"/A -5 /B x\t-C");
+  EXPECT_TRUE(FlexEntriesAre(ReadBack(composed, u'/'),
+                             {{u"A", TVariant(u"-5")}, {u"B", TVariant(u"x -C")}}));
 }
 
 // --- Randomized round trip ---
